The desktop is not told which window owns which. A dialog or tool window owned by the main window reaches the window manager as an unrelated window, so it can slip behind its owner, and it can get a task bar entry of its own.

Tell the window manager about ownership before an owned window first appears. If the direct owner is hidden or has no native window, the next visible owner up the chain should count. The information should follow when an owner is shown or hidden. Windows without an owner stay independent.

When a top-level window changes, the back end hands its title to SDL through SetTitle and its track sizes through ApplySizeLimits. Neither call says anything about the owner. The window system does know it, because GetWindow with GW_OWNER answers it, but the X server never hears of it. To a window manager, a dialog and the form it belongs to are therefore two independent windows, and it may stack and list them as such. The program already cares about this relation elsewhere: Dialogs.cpp uses DesktopWindowId so that another program's dialog can sit over a form. Our own dialogs get no such help.

X has a standard property for exactly this, WM_TRANSIENT_FOR, and Xlib sets it with XSetTransientForHint. I use that call directly rather than looking for an SDL wrapper, since the file already writes the WM_NAME property itself with XChangeProperty on m_display. Raising the owned windows again each time the owner comes forward would be the other way, but it only fixes the order after the fact, and it tells the desktop nothing it could use for its task bar or its placement. The window manager is the right party to keep the order, once it knows the relation.

The direct owner is not always a usable answer. It may be hidden, or it may never have had a native window, and a hint that names an unmapped window is of little use to a window manager. So OwnerXWindow walks up the GW_OWNER chain and takes the first owner that is both visible and found by Native. It tests IsWindowVisible rather than SDL's own shown flag, because the shown flag probably also drops while the desktop has a window minimised, and minimising an owner should not cut the tie to its dialogs.

Timing matters in two ways. A window manager usually reads the property as it maps the window, so the hint has to be in place before the window is shown; for that reason the call sits right after SetTitle, and the actual showing has to come later in TopLevelChanged. The other point is that the right answer for a dialog can change when some other window changes, for instance when its owner becomes visible after it. UpdateOwners therefore goes over every entry of m_windows at each change, not just the window that triggered it.

That loop runs on every move and retitle, so it must be cheap when nothing has changed. I keep the last owner told for each window in m_toldOwner and skip the window when the new answer equals it. A fresh entry starts as None, so a window without an owner matches at once and causes no X request at all. When an owner was told and none is left, the property is deleted with XDeleteProperty, so the window becomes independent again.

Take a main form with X window 0x400005 and an owned dialog with X window 0x400009. At present the dialog is mapped without WM_TRANSIENT_FOR. With the new code, the dialog's first TopLevelChanged finds the form visible, compares 0x400005 with None, and sets the property on 0x400009 to 0x400005. Moving the dialog afterwards compares 0x400005 with 0x400005 and sends nothing. If the form is hidden and has no visible owner itself, its own change makes the dialog's answer None and the property goes away.

Destruction needs one more line: TopLevelDestroyed drops the window's entry from m_toldOwner next to its m_maximized entry, so a reused handle starts clean. I do not recompute the other windows there. An owner normally takes its owned windows with it, which still has to be checked in the window code, and a survivor is corrected at the next change of any window that has a native one. If the display is unknown, UpdateOwners returns at once.

A test can show an owner and an owned window, take both X ids from DesktopWindowId and read the hint back with XGetTransientForHint. It should pin down the direct owner, a hidden owner in the middle of a chain, an owner hidden and then shown again, and the absence of the property on an unowned window. None of these cases needs a running window manager, since the property lives on the X server.

@@ -211,6 +211,9 @@
             m_maximized[h] = maximized;
         }
         SetTitle(win, GetWindowText(h));
+        // Before the window is shown: a window manager looks at the owner
+        // as it maps the window.
+        UpdateOwners();
         ApplySizeLimits(h, win, (style & WS_THICKFRAME) != 0);
         // m_maximized is the state the desktop was last told of or told us:
         // a maximised window's place and size are the desktop's to decide,
@@ -263,6 +266,7 @@
             m_windows.erase(h);
         }
         m_maximized.erase(h);
+        m_toldOwner.erase(h);
         if (m_raised == h)
             m_raised = nullptr;
     }
@@ -435,6 +439,49 @@
         }
         XChangeProperty(m_display, info.info.x11.window, XA_WM_NAME, type, 8, PropModeReplace,
             reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+    }
+
+    static Window XWindowOf(SDL_Window* win)
+    {
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        if (!SDL_GetWindowWMInfo(win, &info) || info.subsystem != SDL_SYSWM_X11)
+            return None;
+        return info.info.x11.window;
+    }
+
+    // The X window of the nearest owner of `h` the desktop shows; an owner
+    // that is hidden or has no native window is passed over for its own.
+    Window OwnerXWindow(HWND h) const
+    {
+        for (HWND owner = GetWindow(h, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+            SDL_Window* win = IsWindowVisible(owner) ? Native(owner) : nullptr;
+            if (win)
+                return XWindowOf(win);
+        }
+        return None;
+    }
+
+    // Tells the window manager which window each of ours belongs to, so it
+    // keeps a dialog above its owner. All windows are looked at, as showing
+    // or hiding one changes the answer for those it owns; only changes are
+    // sent.
+    void UpdateOwners()
+    {
+        if (!m_display)
+            return;
+        for (const auto& [h, win] : m_windows) {
+            const Window owner = OwnerXWindow(h);
+            Window& told = m_toldOwner[h];
+            const Window self = XWindowOf(win);
+            if (told == owner || self == None)
+                continue;
+            told = owner;
+            if (owner != None)
+                XSetTransientForHint(m_display, self, owner);
+            else
+                XDeleteProperty(m_display, self, XA_WM_TRANSIENT_FOR);
+        }
     }
 
     // Without a window manager SDL gives every window it shows the keyboard.
@@ -661,6 +708,8 @@
     std::map<HWND, SDL_Window*> m_windows;
     std::map<Uint32, HWND> m_byId;
     std::map<HWND, bool> m_maximized;
+    // The owner's X window the desktop was last told of, None for no owner.
+    std::map<HWND, Window> m_toldOwner;
     std::map<HCURSOR, SDL_Cursor*> m_cursors;
     // The window last raised as the active one.
     HWND m_raised { nullptr };
